mem_freeLast can give back one block only. A second call in a row uses the size of the block already given back, so unless both blocks happen to be equally large, the pool ends at the wrong position. A loader that takes two blocks and then gives up needs to return both.

Let repeated calls give back up to the 64 most recent blocks, newest first, and do nothing after that. This should also hold after a rewind to the saved point. Giving back memory below a saved point should discard that point. After mem_releaseTo, mem_freeLast should still change nothing.

The pool remembers the rounded size of one block, in lastSize. mem_malloc overwrites it on every call, and mem_freeLast adds it to remaining, moves heap back by it and zeroes that many bytes. Nothing in mem_freeLast changes lastSize afterwards, so a second call repeats the same step with the same number, although the block now at the end of the pool is a different one. The comment on freeLast in the interface says to call it once per malloc, while the block is still the last. After the newest block is gone, the one before it is the last again, so a caller can reasonably expect a second call to work.

A pool of 1024 bytes shows the effect. malloc(100) takes 112 bytes and malloc(20) takes 32, so heap stands at offset 144 and remaining is 880. The first mem_freeLast is right: offset 112, remaining 912. The second one subtracts 32 again and ends at offset 80 with remaining 944, so 80 bytes of the first block stay claimed, and a third mem_freeLast would take back only 32 of them. With the size of each block known, the second call subtracts 112 and ends at offset 0 with remaining 1024. If the larger block is the newer one, the present code errs the other way and takes back too much.

So I need a short history of sizes instead of a single one. I keep the rounded sizes in a fixed array, blockSizes, used as a ring. blockCount numbers the blocks, the size of block n is at n % KNOWN_BLOCKS, and firstKnown is the oldest block whose size has not been overwritten. mem_malloc records the rounded size where it sets lastSize today, and mem_freeLast lowers blockCount and reads the size found there.

One alternative is to write the size into the pool in front of each block. That would change the addresses callers receive and the number of bytes each request costs, and malloc(0) could no longer simply return the current position, which mem_releaseTo relies on for its marks. Another is a std::vector of sizes, which has no limit but allocates behind the back of a module whose point is to allocate once at start-up. A ring of 64 entries costs 256 bytes and never allocates. A caller that unwinds a failed load probably needs only a handful of blocks, so 64 is generous.

The limit needs a defined result. When no size is known, blockCount equals firstKnown and mem_freeLast returns without touching anything. That covers a call before any block was taken, one call too many, and a 65th call in a row after more than 64 blocks. Doing nothing is already how the pool behaves after mem_releaseTo, where lastSize is 0, so callers meet no new kind of failure.

The free point is where the history could go wrong. mem_freeMemFromPoint moves heap back but leaves lastSize alone, so the recorded size can belong to a block that the rewind has already dropped. Take malloc(100), mem_setFreePoint, malloc(40), mem_freeMemFromPoint and then mem_freeLast in the same 1024-byte pool. The rewind leaves heap at 112 and remaining at 864. Today mem_freeLast then subtracts 48, the size of the dropped block, and stops at offset 64 with remaining 912. The right answer is to give back the 112-byte block, which means offset 0 and remaining 976. The missing 48 bytes are the ones the rewind deliberately does not count free, and I leave that rule alone.

To get there, mem_setFreePoint saves blockCount next to the position, in freePointBlocks, and the rewind restores it. If more than 64 blocks followed the point, the sizes from before it have been overwritten, so firstKnown can lie above the restored count. In that case I lower firstKnown to blockCount, which means that nothing is known and mem_freeLast does nothing. I considered comparing block addresses with the point instead of saving a count, but a block of 0 bytes taken right before the point has the same address as the first block after it, so only the count separates them.

Giving back several blocks also makes it easier to pass below the saved point. mem_releaseTo already handles this by clearing freePoint when it lies above the new heap, because a later rewind would otherwise move heap forward over unclaimed bytes. mem_freeLast has no such check, and it now needs one, because such a rewind would also leave the recorded sizes out of step with heap. Zeroing the bytes, raising remaining, lowering heap and dropping the stale point are the same work in both functions, so I put them in one helper, mem_moveBack. The visible consequence is that a rewind after the point has been passed does nothing, and mem_setFreePoint may save a new point.

There is one subtler case. A 0-byte block taken before the point can be given back without moving heap, so the point correctly survives, yet freePointBlocks then counts one block too many. A later rewind would bring back a number that by then belongs to a newer block. mem_freeLast therefore caps freePointBlocks at blockCount after each step.

mem_releaseTo keeps its present contract that a following mem_freeLast changes nothing, so it forgets the whole history instead of keeping the blocks before the mark. Resetting the counters to 0 there also keeps the block numbers small in a tool that reloads data over and over. A saved point at or below the mark stays valid, and its count becomes 0 with the others. mem_init uses the same reset in place of lastSize = 0.

A single mem_freeLast right after a malloc gives the same position, remaining and zeroed bytes as now whenever no saved point lies above the new end. The summary in memsys.h that says the most recent block can be given back once becomes too narrow, and its wording should follow separately.

Tests should pin the two examples above through the returned addresses and mem_available, and check that a block taken after two releases is zero-filled. They should also take 65 blocks and verify that the 65th release changes nothing, rewind after a release below the saved point, and repeat the mem_releaseTo case with several blocks taken before the mark.

@@ -2,7 +2,9 @@
  * Serves blocks from one zeroed allocation by moving heap forward and lowering remaining by the
  * same rounded size. mem_init must come first, since remaining starts at 0. mem_freeLast and
  * mem_releaseTo move heap back, zero the bytes they reclaim and raise remaining, which keeps later
- * blocks zero-filled; mem_freeMemFromPoint moves heap alone.
+ * blocks zero-filled; mem_freeMemFromPoint moves heap back without zeroing or counting the bytes.
+ * The sizes of the most recent blocks are kept, so that repeated mem_freeLast calls give back one
+ * block after another, newest first.
  */
 #include "core/memsys.h"
 
@@ -18,8 +20,15 @@
 static unsigned char* start;
 static unsigned char* heap;
 static int32_t remaining;
-static int32_t lastSize;
+// The rounded sizes of the most recent blocks, for mem_freeLast. Block n (counted from 0) has its
+// size in blockSizes[n % KNOWN_BLOCKS]; the sizes are known for firstKnown <= n < blockCount.
+static constexpr int KNOWN_BLOCKS = 64;
+static int32_t blockSizes[KNOWN_BLOCKS];
+static int blockCount;
+static int firstKnown;
 static unsigned char* freePoint;
+// The blockCount to return to when heap goes back to freePoint.
+static int freePointBlocks;
 
 static void mem_init(int heapSize);
 static void mem_free();
@@ -37,6 +46,30 @@
     return &mem_Interface;
 }
 
+// Afterwards mem_freeLast changes nothing until the next block is handed out.
+static void mem_forgetBlocks() {
+    blockCount = 0;
+    firstKnown = 0;
+    freePointBlocks = 0;
+}
+
+// Once KNOWN_BLOCKS sizes are kept, the newest one takes the place of the oldest.
+static void mem_recordBlock(int32_t size) {
+    blockSizes[blockCount % KNOWN_BLOCKS] = size;
+    ++blockCount;
+    if (blockCount - firstKnown > KNOWN_BLOCKS) ++firstKnown;
+}
+
+// Zeroes the bytes from point to heap, counts them free again and makes point the new end.
+static void mem_moveBack(unsigned char* point) {
+    std::memset(point, 0, size_t(heap - point));
+    remaining += static_cast<int32_t>(heap - point);
+    heap = point;
+    // A saved point above the new end would make a later rewind move heap forward over unclaimed
+    // bytes.
+    if (freePoint > heap) freePoint = nullptr;
+}
+
 // calloc gives fixed, zero-filled blocks; the kernel pays the zeroing once, page by page.
 static void mem_init(int heapSize) {
     // A size of zero or less still asks for one byte, so a null result can only mean failure.
@@ -51,7 +84,7 @@
                     "returned 0x%x\n",
                     __LINE__, 0);
     remaining = heapSize;
-    lastSize = 0;
+    mem_forgetBlocks();
     freePoint = nullptr;
 }
 
@@ -77,25 +110,35 @@
         error_fatal("heap overflow!");
     }
     remaining -= static_cast<int32_t>(rounded);
-    lastSize = static_cast<int32_t>(rounded);
+    mem_recordBlock(static_cast<int32_t>(rounded));
     unsigned char* block = heap;
     heap += rounded;
     return block;
 }
 
+// Each call gives back one more block, newest first; with no known size left it changes nothing.
 static void mem_freeLast() {
-    remaining += lastSize;
-    heap -= lastSize;
-    std::memset(heap, 0, lastSize);
+    if (blockCount == firstKnown) return;
+    --blockCount;
+    mem_moveBack(heap - blockSizes[blockCount % KNOWN_BLOCKS]);
+    // A block of 0 bytes taken before the saved point leaves the point valid, but no longer counts.
+    if (freePointBlocks > blockCount) freePointBlocks = blockCount;
 }
 
 static void mem_setFreePoint() {
-    if (!freePoint) freePoint = heap;
+    if (!freePoint) {
+        freePoint = heap;
+        freePointBlocks = blockCount;
+    }
 }
 
 static void mem_freeMemFromPoint() {
     if (freePoint) {
         heap = freePoint;
+        // The blocks after the point are gone. If they overwrote all the sizes from before it, none
+        // is known now.
+        blockCount = freePointBlocks;
+        if (firstKnown > blockCount) firstKnown = blockCount;
         freePoint = nullptr;
     }
 }
@@ -103,15 +146,9 @@
 void mem_releaseTo(void* mark) {
     auto* point = static_cast<unsigned char*>(mark);
     if (!start || point < start || point > heap) return;
-    std::memset(point, 0, size_t(heap - point));
-    remaining += static_cast<int32_t>(heap - point);
-    heap = point;
-    // The last block may be among those released; with lastSize 0 a following mem_freeLast changes
-    // nothing.
-    lastSize = 0;
-    // A saved point above the new end would make a later rewind move heap forward over unclaimed
-    // bytes.
-    if (freePoint > heap) freePoint = nullptr;
+    mem_moveBack(point);
+    // The blocks before mark stay claimed: a following mem_freeLast changes nothing.
+    mem_forgetBlocks();
 }
 
 int mem_available() {
